The start-up tests check that the donation page opens a week after the first start, but not that it stays closed one day short of the week or while the machine is offline. Cover both, and check that a later online start still opens the page, so the maker's site is not opened too early and an offline start does not lose the page.

The slot list has one test dedicated to the donation page, donationPageOpensAWeekLater, and its last check is that openedUrls still has size 1, so it pins the opening and the "only once" part. The neighbouring buildWithoutStartupContactSendsAndOpensNothing also expects no page, but for a build with the start-up contact off. The rule declared for the start-up contact is that the page opens once, at the first online start a week or more after the first start. Both conditions in that sentence can fail by themselves, and the donation test does not exercise either failure.

I want one test that walks a single hive through consecutive starts, rather than a table of separate cases. The order matters: an offline start on the due day is harmless only if a later online start still opens the page, and separate rows with fresh rigs would not show that. Setting the clock explicitly before each start also keeps the dates next to the stored first start, so the distance can be read directly.

With FirstStartDate stored as "12/07/26", a start on 13 December 2026 is six days later and must leave openedUrls empty, even online. On 14 December the week is complete, but with online set to false openedUrls must still be empty. On 21 December, online again, exactly one page must be opened and DonationShown must read 1. If the rule fired after six days, the present donation test would probably still pass, while the new one fails at its first check. If an offline start marked the page as shown, the last start would open nothing and the size check would fail.

I do not check whether DonationShown exists after the offline start, because the opening on 21 December already proves that the page was not used up. That date is also two weeks after the first start, so it covers the "or more" part of the rule. The install counter runs during these starts too, but I leave its requests out, since this test is about the page. Only the test class changes, with no effect on the program.

@@ -114,6 +114,7 @@
     void anyOutcomeMarksTheCounterDone_data();
     void anyOutcomeMarksTheCounterDone();
     void donationPageOpensAWeekLater();
+    void donationPageWaitsForTheWeekAndTheNetwork();
     void buildWithoutStartupContactSendsAndOpensNothing();
 };
 
@@ -192,6 +193,28 @@
 
     r.start();
     QCOMPARE(r.desktop.openedUrls.size(), 1);
+}
+
+// A day short of the week, and offline once it is over, the page stays closed.
+void InstallCounterTest::donationPageWaitsForTheWeekAndTheNetwork()
+{
+    StartupRig r(LoopbackServer::Answering);
+    r.key.writeText(global::FirstStartDate, "12/07/26");
+    r.clock.setDate(2026, 12, 13);
+    r.start();
+    QVERIFY(r.desktop.openedUrls.isEmpty());
+
+    r.clock.setDate(2026, 12, 14);
+    r.online = false;
+    r.start();
+    QVERIFY(r.desktop.openedUrls.isEmpty());
+
+    // The offline start has not used the page up.
+    r.clock.setDate(2026, 12, 21);
+    r.online = true;
+    r.start();
+    QCOMPARE(r.desktop.openedUrls.size(), 1);
+    QCOMPARE(r.key.readNumber(global::DonationShown), 1);
 }
 
 // As the program makes it: online, at the first start and a week later, the
